The Fukui sheet test asks for the half-year mark by field name only for a second-half period. Check the first half too: the 前期 mark, and a double strike through a different row from the one the second half strikes. Otherwise a swapped mark or strike gets past the field checks.

The test prints the typical sheet and checks its page count, plans, ratio and office, but it does not ask for `halfYear` there. That field is checked only on the stress sheet, which covers the second half: its text must be "（ 後期 ）" and its strikes must lie at 1230 and 1240. If the form printed "（ 後期 ）" for the typical sheet too, or struck the same row in both halves, these field checks would still pass. A golden comparison of the whole script probably catches this, but it does not say which rule about the mark was broken, and a carelessly regenerated golden would accept the mistake.

The typical sheet is the natural place for the missing half, because its period probably starts in March and it is already printed here. The period marks print either "（ 前期 ）" or "（ 後期 ）" and strike the row of the other half with two rules 10 apart, so I can state the text and the spacing. I do not know the exact height of the 後期 row from this test, so I do not write a number for it. Instead, I require two rules, the second 10 below the first, and heights that differ from those of the second half.

The present loop picks out `Line` records tagged `halfYear`, because the text and the strike share that field name. I now need the same selection for two sheets. The fixtures already offer `RuleYs`, which returns the y of every rule a field drew, so using it for both sheets is better than a second copy of the loop. The exact check for 1230 and 1240 stays.

For example, if the typical sheet wrongly had strikes at 1230 and 1240, the present lines would pass. The new lines accept the spacing but fail when the two lists of heights are compared. With a single strike, the size assertion stops the test before the second element is read. The stress sheet must still give exactly 1230 and 1240.

@@ -53,6 +53,12 @@
 TEST(FukuiSheet, TypicalStressAndEmptyService) {
   const RecordingWriter w = Print(test::TypicalSheet());
   EXPECT_EQ(w.PageCount(), 1);
+  // The first half: the 後期 row is struck, with the same double line. The height of that row is
+  // not spelt out here; it only has to differ from the row the second half strikes (see below).
+  EXPECT_EQ(w.FieldTexts("halfYear"), V{"（ 前期 ）"});
+  const std::vector<int> firstHalfStrikes = test::RuleYs(w, "halfYear");
+  ASSERT_EQ(firstHalfStrikes.size(), 2u);
+  EXPECT_EQ(firstHalfStrikes[1], firstHalfStrikes[0] + 10);
   EXPECT_EQ(w.FieldTexts("allPlans"), (V{" 40", " 41", " 42", " 43", " 44", " 45", "255"}));
   EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 61.36"});
   EXPECT_EQ(w.FieldTexts("office1.2"), V{"さくらデイサービス"});
@@ -61,12 +67,11 @@
   // The second half: its months in their columns, the 前期 row struck.
   const RecordingWriter s = Print(test::StressSheet());
   EXPECT_EQ(s.FieldTexts("halfYear"), V{"（ 後期 ）"});
-  std::vector<int> strikes;
-  // The text and the strike share the field name halfYear, so the kind has to be checked as well.
+  // The text and the strike share the field name halfYear; RuleYs takes the rules alone.
   // The strike is a double line, 10 apart.
-  for (const PrintRecord& r : s.Records())
-    if (r.kind == PrintRecord::Kind::Line && r.field == "halfYear") strikes.push_back(r.y1);
+  const std::vector<int> strikes = test::RuleYs(s, "halfYear");
   EXPECT_EQ(strikes, (std::vector<int>{1230, 1240}));
+  EXPECT_NE(firstHalfStrikes, strikes);  // each half strikes the other one's row
   EXPECT_EQ(s.FieldTexts("allPlans"), (V{"1,234", "1,300", "999", "  7", "  0", "1,500", "5,040"}));
   EXPECT_EQ(s.FieldTexts("ratio.1"), V{"100.00"});
   // A tie whose office comes first: the top corporation's own office prints.
